The scene road tests check the order of music, message and scene file calls in a way that can pass for the wrong reason. If the later call of a compared pair is never recorded, the comparison still holds, so a scene that forgets to start its track or load its scene file goes unnoticed. The order checks should hold only when every named call was made, and made in the given order. A failure should say which call is missing or too early instead of showing two numbers. The check's own rules should be covered by a test.

The order checks in these tests rest on `At`, which returns the position of a call's first occurrence among the recorded texts. For a call that was never made, `std::find` returns the end, so `At` returns the number of recorded calls. The comment above it says as much: past the end means not made.

That value is harmless on the left of `EXPECT_LT`, because no position is greater than the end and the comparison fails. On the right it is a trap, because every real position is less than the end. `SetMusicTrack(31)` in the first and third scenes and `LoadDiscFile(500,0)` in the second appear only on the right of these comparisons. Each of them could vanish from the recording and the order check would still pass.

Take a recording for the second scene that holds just `LoadMessageFile(400)` and `SetMusicTrack(7)`. Today the first comparison is 0 < 1. The second is 1 < 2, where 2 is merely the size of the list, so both pass although the scene file was never loaded. With the new check, `LoadDiscFile(500,0)` is found at position 2, which equals the size, and the result is a failure reading "LoadDiscFile(500,0) was not made".

The smallest repair would be an extra `EXPECT_TRUE(Made(...))` beside each comparison. That works for today's lines, but the next person to write an order check has to remember the companion line, and forgetting it is exactly the present problem. I prefer one helper, `InOrder`, that takes the whole sequence and treats presence as part of order. It returns a `::testing::AssertionResult`, so the message can name the offending call, whereas `EXPECT_LT` on two positions prints only the two compared expressions and their numbers. With every comparison of positions moved over to it, `At` has no remaining purpose, and its search moves into the helper.

I keep the meaning of order as it is: the first occurrence of each call counts. The tempting alternative is to search for each wanted call only after the previous match, but that is looser. With a recording of track, file, track, it would accept "file, then track" by matching the second track call, whereas comparing first positions rejects it. Other calls between two wanted ones stay irrelevant, as they are now. The chained form loses nothing either: `LoadMessageFile(351)`, `LoadDiscFile(376,0)` and `SetMusicTrack(31)` in one list compare the same two neighbouring pairs as the two separate lines did.

There are a few edge cases inside the helper. The first wanted call has no predecessor, so the order comparison starts at index 1; otherwise a call at position 0 would be rejected. The comparison uses `<=`, so naming the same call twice in a row fails instead of passing silently. The missing test comes before the order test, so an absent call is reported as absent and not as misplaced. The helper takes the list of texts and not the harness, which lets me exercise it on a handwritten recording without running any frames.

That handwritten recording is worth a test of its own, since a check that passes too easily is the fault being mended. It should pin down a full sequence, a sequence with a gap, a call whose first occurrence is too early although it occurs again later, and a missing call in both the last and the first position. For the missing last call I also compare the message text, because that is the case that passes today and the message is what a reader of a failure relies on.

The scene tests do become stricter: they now require `SetMusicTrack(31)` and `LoadDiscFile(500,0)` to be recorded by the time of the check. The comparisons themselves, and the remark that music comes first in the second scene, show that this is what they were meant to require, and the scenes probably do make these calls. That still has to be confirmed by running both editions, since the helper and the tests are compiled once for each. Nothing outside the tests changes, and the neighbouring checks on actors, portraits and text windows stay as they are.

@@ -32,10 +32,19 @@
   return std::find(all.begin(), all.end(), call) != all.end();
 }
 
-// The position of a call among the recorded ones (past the end: not made).
-std::size_t At(const ScreenHarness& h, const std::string& call) {
-  const Strings all = h.CallTexts();
-  return static_cast<std::size_t>(std::find(all.begin(), all.end(), call) - all.begin());
+// Whether `all` holds every call of `wanted`, the first time of each after
+// the first time of the one before it. A failure names the call that is
+// missing or too early.
+::testing::AssertionResult InOrder(const Strings& all, const Strings& wanted) {
+  std::size_t previous = 0;  // the position of the wanted call before
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), wanted[i]) - all.begin());
+    if (at == all.size()) return ::testing::AssertionFailure() << wanted[i] << " was not made";
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << wanted[i] << " was not made after " << wanted[i - 1];
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs frames until `done` holds, pressing circle every other frame while a
@@ -58,6 +67,20 @@
   return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
+TEST(KS_EDITION_NAME(SceneRoad), AMissingOrEarlyCallIsNotInOrder) {
+  const Strings made = {"LoadMessageFile(1)", "SetMusicTrack(2)", "LoadDiscFile(3,0)", "SetMusicTrack(2)"};
+  EXPECT_TRUE(InOrder(made, {"LoadMessageFile(1)", "SetMusicTrack(2)", "LoadDiscFile(3,0)"}));
+  // Other calls may lie between two wanted ones.
+  EXPECT_TRUE(InOrder(made, {"LoadMessageFile(1)", "LoadDiscFile(3,0)"}));
+  // The first time counts, not the repeat after the file.
+  EXPECT_FALSE(InOrder(made, {"LoadDiscFile(3,0)", "SetMusicTrack(2)"}));
+  // A call that was not made fails in the last place as in the first.
+  const ::testing::AssertionResult missing = InOrder(made, {"LoadMessageFile(1)", "SetMusicTrack(9)"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "SetMusicTrack(9) was not made");
+  EXPECT_FALSE(InOrder(made, {"SetMusicTrack(9)", "LoadMessageFile(1)"}));
+}
+
 TEST(KS_EDITION_NAME(SceneRoad), TheFirstSceneAsksThenTheRouterPlaysTheNextMovie) {
   ScreenHarness h;
   h.Reset();
@@ -66,8 +89,7 @@
   ASSERT_TRUE(ReadOn(h, [] { return focusWindow == 52 && FindListWindow(52) != nullptr; }, 600));
   EXPECT_EQ(gState.mapNum, 44);
   EXPECT_EQ(Spawned(h, KIND_SCENE_ACTOR), 6);
-  EXPECT_LT(At(h, "LoadMessageFile(351)"), At(h, "LoadDiscFile(376,0)"));
-  EXPECT_LT(At(h, "LoadDiscFile(376,0)"), At(h, "SetMusicTrack(31)"));
+  EXPECT_TRUE(InOrder(h.CallTexts(), {"LoadMessageFile(351)", "LoadDiscFile(376,0)", "SetMusicTrack(31)"}));
   EXPECT_TRUE(Made(h, "OpenPortraitPanel(0,0)"));
   EXPECT_TRUE(Made(h, "SpawnPortrait(2,1)"));
   EXPECT_TRUE(Made(h, "OpenTextWindow(2,2,256)"));
@@ -116,8 +138,7 @@
   ASSERT_TRUE(ReadOn(h, [] { return gState.primary == 30; }, 800));
   EXPECT_EQ(Spawned(h, KIND_SCENE_ACTOR), 14);
   // Music first: the track before the scene file.
-  EXPECT_LT(At(h, "LoadMessageFile(400)"), At(h, "SetMusicTrack(7)"));
-  EXPECT_LT(At(h, "SetMusicTrack(7)"), At(h, "LoadDiscFile(500,0)"));
+  EXPECT_TRUE(InOrder(h.CallTexts(), {"LoadMessageFile(400)", "SetMusicTrack(7)", "LoadDiscFile(500,0)"}));
   EXPECT_TRUE(Made(h, "OpenTextBox(52,0,170,240,36,40,97,0,0)"));  // the notice
   EXPECT_TRUE(Made(h, "FadeScreenOut(1,16)"));
   EXPECT_EQ(gState.mapNum, 10);
@@ -127,7 +148,7 @@
   h.Enter(12);  // as the battle's end enters it
   ASSERT_TRUE(ReadOn(h, [] { return gState.primary == 6; }, 800));  // the destination menu
   EXPECT_EQ(Spawned(h, KIND_SCENE_ACTOR), 6);
-  EXPECT_LT(At(h, "LoadDiscFile(501,0)"), At(h, "SetMusicTrack(31)"));
+  EXPECT_TRUE(InOrder(h.CallTexts(), {"LoadDiscFile(501,0)", "SetMusicTrack(31)"}));
   EXPECT_TRUE(Made(h, "OpenTextWindow(2,2,256)"));
 }
 
